Some XmlElement tests do not report a misread properly. The stanza test and the doctype test read the text of `body` without first checking that it was found, so a failed lookup is undefined behaviour instead of a failed check. Other misreads pass unnoticed: an attribute that exists only under a prefix may come back empty instead of null, `hasAttribute` is never expected to be true, and the child read back from the roster query is not checked by name. Each of these should fail a check that shows what went wrong. XmlElement itself stays as it is.

The comment at the top of the file says that `parse` returns an optional and that a result is tested before anything is read from it. `child` returns an optional too, and there the rule is not kept. The stanza test calls `message->child(QStringLiteral("body"))->text()` in one expression, and the doctype test does the same with `withDoctype->child(QStringLiteral("body"))->text()`. Both use the result without asking whether it holds an element.

That matters when `child` is wrong, which is just what the stanza test is there to find out. Its `body` has no `xmlns` of its own and inherits `jabber:client`, so a lookup that mishandles inherited namespaces could well return an empty optional. The present line then dereferences that empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may read a meaningless node. With the result held in `body` and `ASSERT_TRUE(body)` placed before any use, the same fault becomes an ordinary failure at a known line.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the statements after it dereference the optional, and `EXPECT_TRUE` would let the test carry on into the same undefined behaviour. The cost is that the check on `request` is skipped when `body` is missing. I accept that, since the first failure already says what broke. Using `value()` would also avoid undefined behaviour, but it reports a thrown exception, which says less than a failed assertion on `body`.

Once `body` is a variable, the stanza test can also check what its own comment claims. The comment says that `body` inherits `jabber:client` from its parent, but the present line looks only at the text. Expecting `body->namespaceUri()` to be `jabber:client` puts the claim into a check. The text check stays, with the same expected value `a & b`.

In the doctype test both accepted outcomes remain: the text is refused, or it is read and `body` does not contain `root:`. A result that holds an element but no `body` is neither of these. The `if` therefore gets braces, and inside it `body` is looked up and asserted before its text is read. When `withDoctype` is empty the block is skipped as before, so this asks nothing new of a parser that refuses the document.

The attribute table has a quieter weakness. A null `QString` and an empty one compare equal, so `EXPECT_EQ` cannot tell them apart. The present code knows this and checks `absent` and `empty` separately after the loop, but it leaves out `only`. That name exists solely as `o:only`, and the comment above the table says that asking for it must give the same as asking for `absent`, which means null.

Take an `attribute` that finds `o:only`, rejects it because of its namespace and returns an empty string that is not null. For `only` the present loop compares that string with `QString()`, finds them equal and passes, and neither of the two later checks looks at `only`. With the new loop the value comparison still passes, but `value.isNull()` is false where the table says true, so the second check fails and prints `only`. For `empty` a correct result gives false on both sides and passes, and for `absent` it gives true on both sides.

I could add a third separate check for `only` after the loop, but then the next name put into the table could be forgotten in the same way. A column forces each row to state which kind of result it expects. I make it a plain `bool` and do not derive it from `c.value.isNull()`, because the row for `empty` holds `QString()`, which is itself null and would give the wrong expectation. The two separate `isNull` checks then move into the table with the same expectations for `absent` and `empty`, so neither is lost.

`hasAttribute` has a similar hole. In the test that reads back what it writes, it is called only for `id`, which is missing, and the expected answer is false. An implementation that always returned false would pass that check. I add the positive case for `type`, which that test has already read as `set`. After the table I also expect true for `empty` and false for `absent`, because an attribute with an empty value is still present. I do not add an expectation for `only` there: the header does not say how `hasAttribute` treats a prefixed attribute, so that has to be checked before a test fixes it.

The same test reads `jid` from the first child of `query` without checking which element that is. A reader that kept the attribute but lost or changed the element's name would go unnoticed. I keep the child in a variable, expect its name to be `item`, and then check `jid` against `a@b` as now. The size assertion directly above still protects the call to `first()`, so its comment remains true.

Finally, the comment at the top should name `child` next to `parse`, since both return optionals and the rule applies to both. Nothing here calls for a change in XmlElement. The new expectations follow from its header, which says that `attribute` is null when the attribute is absent and that `child` returns the first match by name, or from checks and comments already in these tests. I expect them to hold with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests XmlElement in both directions without a stream or a server: elements built by chained
  * calls are written with toXml, and byte strings are turned into elements by parse. parse returns
- * an optional, empty when the text is refused, so a result is tested before anything is read from
- * it. Between them the tests fix the escaping, the lookup by name and namespace, and the
+ * an optional, empty when the text is refused, and child returns one too, empty when no child
+ * matches. Either result is tested before anything is read from it, so that a wrong one fails a
+ * check instead of being dereferenced.
+ * Between them the tests fix the escaping, the lookup by name and namespace, and the
  * difference between an absent attribute and an empty one.
  */
 #include "platform/chat/XmlElement.h"
@@ -38,13 +40,17 @@
     EXPECT_EQ(read->attribute(QStringLiteral("type")), QStringLiteral("set"));
     EXPECT_TRUE(read->attribute(QStringLiteral("id")).isNull());
     EXPECT_FALSE(read->hasAttribute(QStringLiteral("id")));
+    // Without this a hasAttribute that always said no would pass.
+    EXPECT_TRUE(read->hasAttribute(QStringLiteral("type")));
     const std::optional<XmlElement> query = read->child(QStringLiteral("query"), QStringLiteral("jabber:iq:roster"));
     ASSERT_TRUE(query);
     // The right name under another namespace is no match: child goes by the pair.
     EXPECT_FALSE(read->child(QStringLiteral("query"), QStringLiteral("other:ns")));
     // Has to stop the test on failure, because first() below needs a list that is not empty.
     ASSERT_EQ(query->children().size(), 1);
-    EXPECT_EQ(query->children().first().attribute(QStringLiteral("jid")), QStringLiteral("a@b"));
+    const XmlElement item = query->children().first();
+    EXPECT_EQ(item.name(), QStringLiteral("item"));
+    EXPECT_EQ(item.attribute(QStringLiteral("jid")), QStringLiteral("a@b"));
 }
 
 TEST(XmlElement, ReadsAStanzaOfTheServer)
@@ -56,7 +62,10 @@
     EXPECT_EQ(message->namespaceUri(), QStringLiteral("jabber:client"));
     EXPECT_EQ(message->attribute(QStringLiteral("nickname")), QStringLiteral("张"));
     // body inherits jabber:client from its parent and is still found when no namespace is given.
-    EXPECT_EQ(message->child(QStringLiteral("body"))->text(), QStringLiteral("a & b"));
+    const std::optional<XmlElement> body = message->child(QStringLiteral("body"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->namespaceUri(), QStringLiteral("jabber:client"));
+    EXPECT_EQ(body->text(), QStringLiteral("a & b"));
     EXPECT_TRUE(message->child(QStringLiteral("request"), QStringLiteral("urn:xmpp:receipts")));
 }
 
@@ -73,20 +82,25 @@
     const struct {
         const char *name;
         QString value;
+        // Null and empty compare equal, so value alone cannot tell which of them is expected: a
+        // missing attribute is null, one written with an empty value is not.
+        bool isNull;
     } cases[] = {
-        {"plain", QStringLiteral("room5")},
-        {"refs", QStringLiteral("a & b <张>")},
-        {"empty", QString()},
-        {"mixed", QStringLiteral("\"x\"")},
-        {"only", QString()},
-        {"absent", QString()},
+        {"plain", QStringLiteral("room5"), false},
+        {"refs", QStringLiteral("a & b <张>"), false},
+        {"empty", QString(), false},
+        {"mixed", QStringLiteral("\"x\""), false},
+        {"only", QString(), true},
+        {"absent", QString(), true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(element->attribute(QString::fromLatin1(c.name)), c.value) << c.name;
-    // The table cannot tell null from empty, as the two compare equal, so that difference is
-    // checked apart: a missing attribute is null, one written with an empty value is not.
-    EXPECT_TRUE(element->attribute(QStringLiteral("absent")).isNull());
-    EXPECT_FALSE(element->attribute(QStringLiteral("empty")).isNull());
+    for (const auto &c : cases) {
+        const QString value = element->attribute(QString::fromLatin1(c.name));
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(value.isNull(), c.isNull) << c.name;
+    }
+    // hasAttribute makes the same distinction: an attribute with an empty value is present.
+    EXPECT_TRUE(element->hasAttribute(QStringLiteral("empty")));
+    EXPECT_FALSE(element->hasAttribute(QStringLiteral("absent")));
 }
 
 TEST(XmlElement, RefusesMalformedTextAndExpandsNoEntities)
@@ -100,6 +114,10 @@
     // Two outcomes are accepted: the document is refused, or it is read with the entity left out.
     // What must not appear is the named file's content, whose first line usually begins with
     // root:.
-    if (withDoctype)
-        EXPECT_FALSE(withDoctype->child(QStringLiteral("body"))->text().contains(QStringLiteral("root:")));
+    if (withDoctype) {
+        // An element that has lost its body is neither of the two outcomes.
+        const std::optional<XmlElement> body = withDoctype->child(QStringLiteral("body"));
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(body->text().contains(QStringLiteral("root:")));
+    }
 }
